The network page tests never open a dialog on a saved game to join. They check the role, address and port in the settings file and stop there, so a dialog that forgot the address at the next start would pass. Extend the tests so that a started network game is checked in the next dialog too, including ports at both ends of the range. They should also cover an unusable address in the field: it must not block hosting, playing at this computer or closing the dialog, and it must not be kept. Keep the existing checks.

The network page has three things to remember: the role, the port and the address of the host to join. The tests follow hosting all the way round: they start on port 5000, read the file back and make a second dialog that shows the same choice. Joining gets only half of that. After a start with the address 192.168.0.2 and port 41904, the test compares the three fields that LoadSettings returns, then removes the file and makes a Japanese dialog.

The consequence is concrete. Suppose the constructor fills in the role and the port from the saved settings but forgets the address. Every present check on joining still passes, because the only dialog made after the join has no file to read. A player would see an empty address field at each start and would be refused until it was typed again. The file would be right and the page wrong, and that is the half the tests leave out.

Opening on the default choice is also checked thinly. The first dialog is asked for its checked role and its port value, but not whether the two fields are disabled before anything is clicked. The later loop over roles checks the enabled states only after a click. The second dialog is asked for the role alone, although the port was changed to 5000 before 終了 and could have leaked.

I could add the missing comparisons at each spot, but the same five questions come up every time: which role is checked, what the port box holds, what the address field holds, and whether each of the two fields is enabled. The lambda role_shown answers the first one and is local to a single test. I therefore turn it into a file-level helper, ExpectNetworkPage, which takes the expected role, port and address and checks the whole page.

The enabled states need no parameters of their own, since they follow from the role: the port is open unless the role is None, and the address is open only for Join. The existing loop of steps states the same rule as explicit values and stays as it is. The helper therefore does not become the only statement of the rule, and a mistake in the helper would disagree with that table. The helper keeps -1 for the case where no button is checked, so that case fails against any role.

The existing uses of role_shown all move to the helper, and none of them gets weaker. The hosting case checked the role index 1, the value 5000, an enabled port box and a disabled address field. The helper called with Host, 5000 and an empty address checks those four and also that the address field is empty. The range checks for the minimum 1 and the maximum 65535 remain next to the first call.

Next comes a table-driven test of starting and reopening. Each row gives a role, the text typed into the address field, a port and the address expected afterwards. The test starts the game from one dialog, reads the settings, then makes another dialog and checks its page. I remove the settings file at the top of each round, so a row cannot pass on what the previous row saved.

Take the row that types " town-host " with blanks around it and port 1. The present tests have no such input. With the new row, the start must bring up no message and end with result 1, the file must hold Join, town-host and 1, and the next dialog must show town-host without the blanks. The blanks are already known to be dropped for the numeric address, so the name should behave the same way. The numeric row uses port 65535 and covers the other end of the range.

The other rows are about an address that cannot be joined when nobody is joining. A player may type "town host", change their mind and host instead. The header says that only joining takes the address and that Network leaves out one that cannot be joined, so hosting on 5000 has to start without a message and save an empty address. The row for playing at this computer does the same with 10.0.0.1:5000 in the field. I give that row the default port, because whether a port matters to a run without a network game is a separate question.

I deliberately leave out one neighbouring case: a perfectly good address in the field while hosting. The comment on NetworkChoice says the address is empty when hosting, while the comment on Network speaks only of addresses that cannot be joined. Whether a good one is dropped or remembered probably depends on the dialog's implementation, and I do not want a test to settle that by guesswork.

In the refusal loop, the test already confirms the message, the open dialog, the page shown and the absence of a file. What it does not ask is what Network reports at that moment. I add that the role is still Join and the address is empty, for each of the four refused texts. This pins the accessor's documented promise where it matters: "10.0.0.1:5000" in the field must not come out as an address that the game could go on to use.

Leaving the dialog needs one more case. The test shows that 終了 with joining chosen and an empty field gives no message and ends with 2. The close box goes through reject, which is another way in, and it could run into the address check by mistake. A second dialog with "town host" in the field is closed that way and must also end with 2 and no message, and the saved role must still be None. This comes before the successful join in the same test, so nothing has been saved yet.

After that successful join I also make a dialog before the file is removed. It has to show Join, 41904 and 192.168.0.2. This differs from the table's rows because the game was started from a dialog speaking English, so the saved file also carries the language. The new dialog lives in its own scope and is gone before the final Japanese dialog is made, which leaves Qt's texts as the next test expects them.

When a row of the table fails, the line number alone would not say which one, since the helper's checks share their lines across all callers. A SCOPED_TRACE with the typed address solves that, and the typed texts differ in every row. No new include is needed: gtest, the filesystem header and the settings file header are in use already. All of this concerns tests only, so what the dialog does and what it stores are unchanged.

@@ -460,17 +460,25 @@
     TSettingsDialog japanese;  // Qt's own texts back in Japanese for the tests after this one
 }
 
+// Checks all that the network page shows: the role, the port and the address, and which of the two fields
+// is enabled: the port unless the game is played at this computer, the address only for joining.
+void ExpectNetworkPage(const TSettingsDialog& dialog, NetworkRole role, int port,
+                       const std::string& address) {
+    // The index of the checked role button, or -1 when none is checked.
+    int checked = -1;
+    for (int button = 0; button < 3; ++button) {
+        if (dialog.rbNetworkRoles[button]->isChecked()) checked = button;
+    }
+    EXPECT_EQ(checked, static_cast<int>(role));
+    EXPECT_EQ(dialog.sbNetworkPort->value(), port);
+    EXPECT_EQ(dialog.edHostAddress->text().toStdString(), address);
+    EXPECT_EQ(dialog.sbNetworkPort->isEnabled(), role != NetworkRole::None);
+    EXPECT_EQ(dialog.edHostAddress->isEnabled(), role == NetworkRole::Join);
+}
+
 // The network page: playing at this computer, hosting or joining; the port for both, the address only for
 // joining. What it shows is kept only when the game is started.
 TEST_F(SettingsDialogTest, TheNetworkPageHostsOrJoinsAndIsKeptOnlyWhenTheGameStarts) {
-    // The index of the checked role button, or -1 when none is checked.
-    const auto role_shown = [](const TSettingsDialog& dialog) {
-        int checked = -1;
-        for (int role = 0; role < 3; ++role) {
-            if (dialog.rbNetworkRoles[role]->isChecked()) checked = role;
-        }
-        return checked;
-    };
     {
         TSettingsDialog dialog;
         EXPECT_EQ(dialog.tabPages->count(), 3);
@@ -479,10 +487,10 @@
         EXPECT_EQ(dialog.rbNetworkRoles[0]->text().toStdString(), "ひとりのパソコンで遊ぶ");
         EXPECT_EQ(dialog.rbNetworkRoles[1]->text().toStdString(), "ホストになる");
         EXPECT_EQ(dialog.rbNetworkRoles[2]->text().toStdString(), "参加する");
-        EXPECT_EQ(role_shown(dialog), 0);
-        // The port box starts at the default port and takes only 1 to 65535, the range the command
-        // line accepts too.
-        EXPECT_EQ(dialog.sbNetworkPort->value(), kDefaultNetworkPort);
+        // Without a saved game the page opens on playing at this computer, with the default port and
+        // no address.
+        ExpectNetworkPage(dialog, NetworkRole::None, kDefaultNetworkPort, "");
+        // The port box takes only 1 to 65535, the range the command line accepts too.
         EXPECT_EQ(dialog.sbNetworkPort->minimum(), 1);
         EXPECT_EQ(dialog.sbNetworkPort->maximum(), 65535);
         // Its labels whole at the dialog's own size (the English ones: the language test).
@@ -515,7 +523,7 @@
     EXPECT_EQ(LoadSettings().network.role, NetworkRole::None) << "終了 keeps nothing";
     {
         TSettingsDialog dialog;
-        EXPECT_EQ(role_shown(dialog), 0);
+        ExpectNetworkPage(dialog, NetworkRole::None, kDefaultNetworkPort, "");
         dialog.rbNetworkRoles[1]->click();
         // Hosting on 5000 and starting saves both, and the next dialog opens on hosting with the
         // port enabled and the address disabled.
@@ -526,10 +534,42 @@
     EXPECT_EQ(LoadSettings().network.role, NetworkRole::Host);
     EXPECT_EQ(LoadSettings().network.port, 5000);
     TSettingsDialog next;
-    EXPECT_EQ(role_shown(next), 1);
-    EXPECT_EQ(next.sbNetworkPort->value(), 5000);
-    EXPECT_TRUE(next.sbNetworkPort->isEnabled());
-    EXPECT_FALSE(next.edHostAddress->isEnabled());
+    ExpectNetworkPage(next, NetworkRole::Host, 5000, "");
+}
+
+// The next dialog opens on the network game the last one started, with the address without the blanks
+// around it. Only joining takes the address: one that cannot be joined does not keep the other two roles
+// from starting, and it is not kept.
+TEST_F(SettingsDialogTest, TheNextDialogOpensOnTheNetworkGameTheLastOneStarted) {
+    struct Game {
+        NetworkRole role;
+        const char* typed;  // in the address field when the game is started
+        int port;
+        const char* kept;  // in the settings file and in the next dialog's address field
+    };
+    // The two joined games take the ends of the port's range.
+    for (const Game game : {Game{NetworkRole::Join, " town-host ", 1, "town-host"},
+                            Game{NetworkRole::Join, "192.168.0.2", 65535, "192.168.0.2"},
+                            Game{NetworkRole::Host, "town host", 5000, ""},
+                            Game{NetworkRole::None, "10.0.0.1:5000", kDefaultNetworkPort, ""}}) {
+        SCOPED_TRACE(std::string("address typed: \"") + game.typed + "\"");
+        // Each game starts without a file, so that nothing of the game before it can show.
+        std::filesystem::remove(SettingsFilePath());
+        {
+            TSettingsDialog dialog;
+            dialog.rbNetworkRoles[static_cast<int>(game.role)]->click();
+            dialog.edHostAddress->setText(QString::fromUtf8(game.typed));
+            dialog.sbNetworkPort->setValue(game.port);
+            EXPECT_EQ(MessageAfter([&] { dialog.btStart->click(); }).text, "");
+            EXPECT_EQ(dialog.result(), 1);
+        }
+        const NetworkChoice saved = LoadSettings().network;
+        EXPECT_EQ(saved.role, game.role);
+        EXPECT_EQ(saved.port, game.port);
+        EXPECT_EQ(saved.address, game.kept);
+        TSettingsDialog next;
+        ExpectNetworkPage(next, game.role, game.port, game.kept);
+    }
 }
 
 // Joining needs the host's address: starting without a good one says so in the dialog's language, shows
@@ -561,6 +601,9 @@
         EXPECT_EQ(shown.text, refusal.text);
         EXPECT_EQ(dialog.result(), 0) << "the dialog stays open";
         EXPECT_EQ(dialog.tabPages->currentIndex(), 2) << "the address is shown";
+        // Joining is still chosen, but the address that cannot be joined is left out of the choice.
+        EXPECT_EQ(dialog.Network().role, NetworkRole::Join);
+        EXPECT_EQ(dialog.Network().address, "");
         // No settings file exists because SetUp removed it and a refused start writes none.
         EXPECT_FALSE(std::filesystem::exists(SettingsFilePath())) << "nothing is saved";
     }
@@ -594,6 +637,13 @@
         quitting.rbNetworkRoles[2]->click();
         EXPECT_EQ(MessageAfter([&] { quitting.btQuit->click(); }).text, "");
         EXPECT_EQ(quitting.result(), 2);
+        // The close box is not refused either, here with an address that cannot be joined.
+        TSettingsDialog closing;
+        closing.rbNetworkRoles[2]->click();
+        closing.edHostAddress->setText("town host");
+        EXPECT_EQ(MessageAfter([&] { closing.reject(); }).text, "");
+        EXPECT_EQ(closing.result(), 2);
+        EXPECT_EQ(LoadSettings().network.role, NetworkRole::None) << "leaving keeps nothing";
     }
     dialog.edHostAddress->setText(" 192.168.0.2 ");
     dialog.sbNetworkPort->setValue(41904);
@@ -603,6 +653,11 @@
     EXPECT_EQ(saved.role, NetworkRole::Join);
     EXPECT_EQ(saved.address, "192.168.0.2");
     EXPECT_EQ(saved.port, 41904);
+    {
+        // The next dialog opens on the game joined, ready to join it again.
+        TSettingsDialog next;
+        ExpectNetworkPage(next, NetworkRole::Join, 41904, "192.168.0.2");
+    }
     // Without the file, the dialog made next opens in Japanese again.
     std::filesystem::remove(SettingsFilePath());
     TSettingsDialog japanese;  // Qt's own texts back in Japanese for the tests after this one
